An IPC connection holds on to the memory of a large message long after it needs it. Once a big record has been sent, the write buffer keeps the room made for it until the connection goes away, even if only short replies follow. While a slow peer is still reading, a message sent through `send` or `send_payload` also exists twice, as its text and as the queued frame. Connections should give such memory back as the message drains and once it is out. Small and medium messages should keep reusing their buffer, and the bytes on the wire must stay the same.

`send_payload` takes the message's text by value, copies it into `write_buffer_` through `encode_frame`, and awaits `flush`. `flush` hands the front of that buffer to the socket, consumes what was taken, and waits for writability when the socket takes nothing. Nothing in that loop ever replaces the buffer's storage. `consume` only drops bytes from the front, so room grown for one large frame stays allocated when the frame is gone.

This matters because connections can live for a long time. The server awaits `conn.next()`, which has no time limit, so a client that stays connected leaves its connection object idle with whatever room its largest reply needed. The header allows payloads of up to 48 MiB plus 4096 bytes. Real messages are far smaller, but the cost is paid per connection and lasts as long as the connection does.

There is a second cost while a send is in progress. `payload` is a coroutine parameter, so it lives in the coroutine frame until the coroutine finishes. After `encode_frame` returns, nobody reads it again, yet it survives every wait inside `flush`. A peer that reads slowly therefore makes us hold the message twice for the whole of that time.

For the buffer I want one helper, `give_back_room`, that decides from `capacity()` and `size()` whether to move to a smaller room. It does nothing up to `kKeptWriteRoom`, which is 64 KiB, so ordinary traffic goes on using one allocation. Above that limit it acts only when the queued bytes fill at most a quarter of the room. It then reserves the larger of the queued size and `kBufferReserve`, copies the queued bytes over and moves the new buffer into place.

The simplest alternative is to reset the buffer at the end of `flush` whenever it is empty. That leaves the full room allocated while the last few kilobytes wait for a slow peer, which is exactly when the room may be held longest. Resetting after every message regardless of size is also wrong, because a connection that regularly sends 20 KiB replies would then allocate for each one. The 64 KiB limit avoids that, and the quarter rule bounds the copying: each move copies at most a quarter of the old room, and the queue must shrink by a further factor of four before the next move.

I call the helper in two places in `flush`: just before the wait and after the loop. Calling it after each `consume` would also be correct, but it could copy bytes that the very next `send_now` would take anyway. Before the wait we know that the socket is full and that the remainder will sit there for a while. After the loop the buffer is empty, so an oversized room is replaced by one of 8192 bytes.

Take a payload of 1,000,000 bytes, whose frame has a 3-byte header and so holds 1,000,003 bytes, and assume the room is exactly that large. Today, when 200,003 bytes are left and the socket is full, the connection holds the 1,000,003-byte room plus the 1,000,000-byte text, and the room remains after the last byte. With the change the text is freed right after encoding. The 200,003 queued bytes are below a quarter of the room, which is 250,000, so they move to a room of 200,003 bytes, and the connection ends up with 8192. A payload of 100 bytes fits the initial reserve of 8192, so the helper returns at its first comparison and the buffer is left alone.

Freeing the text needs some care. Assigning an empty string does not reliably release storage, because a standard library may keep the old allocation when the source is a short string. Swapping with a temporary does release it. The `bytes` span points into `payload` and dangles after the swap, so the swap must follow `encode_frame`, and nothing may use `bytes` later. The error return for a failed encode comes before it and is unaffected.

The unsent remainder has to stay in `write_buffer_`, since an abandoned wait must not lose the tail of a frame that is already partly on the wire. The helper keeps this property: it copies the queued bytes in order and replaces the buffer only once the copy is complete, before the coroutine suspends. `send_encoded` also ends in `flush`, so its queued remainder gets the same treatment. I leave its shared frame alone, because the handler passes its own pointer and probably keeps it during the await, so dropping ours would free nothing there.

A test should use a socket pair with a small send buffer, send a payload of about a megabyte while the other end reads slowly, then send a short message, and check that both arrive intact and in order. That covers the move with bytes still queued. The buffer is private, so checking the released memory itself would probably need an allocation counter. Callers see the same results and errors as before; the only costs are that a move allocates a smaller room and copies the bytes still queued, and that the next large message has to allocate its room again.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -15,6 +16,7 @@
 
 namespace corvane::ipc {
 
+using vyx_common::ByteBuffer;
 using vyx_common::ErrorKind;
 using vyx_common::IoError;
 using vyx_common::UniqueFd;
@@ -40,6 +42,26 @@
   return IoError::custom(kind, e.message);
 }
 
+// The write room a connection may keep from one message to the next. Up to
+// here messages go on using the same allocation; only the room made for a
+// larger one is given back.
+constexpr size_t kKeptWriteRoom = 64 * 1024;
+static_assert(kKeptWriteRoom >= IpcConnection::kBufferReserve);
+
+// Moves what is queued in `buffer` to a smaller room when it fills at most a
+// quarter of a room above kKeptWriteRoom; an empty buffer gets the room it
+// started with. A move copies at most a quarter of the old room, and the
+// queue must shrink to a quarter again before the next one, so a large frame
+// that drains slowly is not copied over and over.
+void give_back_room(ByteBuffer& buffer) {
+  if (buffer.capacity() <= kKeptWriteRoom) return;
+  if (buffer.size() > buffer.capacity() / 4) return;
+  ByteBuffer smaller;
+  smaller.reserve_free(std::max(buffer.size(), IpcConnection::kBufferReserve));
+  smaller.append(buffer.bytes());
+  buffer = std::move(smaller);
+}
+
 // One send that does not wait: the bytes the socket took, 0 when it would
 // block, or the error that ends the connection.
 std::expected<size_t, IoError> send_now(int fd, const void* bytes, size_t size) {
@@ -86,6 +108,10 @@
   auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
   if (auto enc = vyx_common::encode_frame(false, bytes, write_buffer_); !enc)
     co_return std::unexpected(codec_error(enc.error()));
+  // The frame holds its own copy now: without this the text would live as
+  // long as the peer takes to read it. A swap, as assigning an empty string
+  // may keep the storage. `bytes` points nowhere from here on.
+  std::string().swap(payload);
   co_return co_await flush();
 }
 
@@ -109,6 +135,10 @@
   co_return co_await flush();
 }
 
+// Writes out all that is queued. What the socket has not taken stays in
+// write_buffer_ across the waits, so a send abandoned in one loses nothing of
+// a frame already begun; the room a large frame needed is given back as it
+// drains.
 asio::awaitable<std::expected<void, IoError>> IpcConnection::flush() {
   while (!write_buffer_.empty()) {
     auto sent = send_now(stream_.native_handle(), write_buffer_.data(), write_buffer_.size());
@@ -117,9 +147,13 @@
       write_buffer_.consume(*sent);
       continue;
     }
+    // The peer may take its time: wait with no more room than the rest needs.
+    give_back_room(write_buffer_);
     auto ready = co_await wait_ready(stream_, asio::posix::descriptor_base::wait_write, std::nullopt);
     if (!ready) co_return std::unexpected(ready.error());
   }
+  // The connection may now be idle for long.
+  give_back_room(write_buffer_);
   co_return std::expected<void, IoError>{};
 }
 
